Two kinds of bad row in an expected draw log are read without complaint as something other than what they say. A row that gives one of its keys twice silently keeps only one of the values. A position, size, scale, line width or colour too large for a float, such as 1e300, turns into infinity and then matches a draw that really is infinite, although the log writes those as null. A hand-edited or damaged log can therefore pass or fail for the wrong reason. Both should be refused as input errors, like other malformed rows, and every log the simulator writes must still read.

The reader of expected draws is strict about the rows it accepts: a key that does not belong to the row's kind is refused, and a value that is neither a number nor null is refused where a number is wanted. Two malformed rows still get through, and in both cases the reader ends up holding something the row does not say. I treat them as one problem, because the damage is the same: the comparison then runs against an expectation nobody wrote.

The first is a number beyond a float's range. `LineReader::number` checks for null and for a number, then returns `value.get<double>()`. JSON's 1e300 is a perfectly good double, so it passes. The draws it is compared with hold floats, however, and `near` accepts a position when `static_cast<float>(*logged) == drawn`. That cast turns 1e300 into infinity.

Take a row with `"x":1e300` and a plugin that draws at an infinite X. Under the present lines, `number` returns 1e300. In `near`, the distance to the drawn value is infinite, so with an ordinary tolerance such as 0.05 the first test fails, but the second compares infinity with infinity and the draw matches. The log's spelling for an infinite value is null, so this row should not count as a match. With the new check, `number` sees that the narrowed value is not finite and calls `fail` with the key `x` and the expectation "a number within a float's range or null".

`number` is the right place for this check. `narrowed` obtains its value from `number`, so its fields are covered without a second test. I could instead make `near` reject infinite draws when the logged value is present, but that would only hide the bad row: it would be reported as a difference in the run when the fault lies in the log. The row is wrong before any frame is compared, and the reader is the part that can say so.

The exact form of the test matters. Comparing the double against the largest float looks natural, but it would refuse valid logs. The shortest decimal of the largest float is 3.4028235e+38, which as a double lies slightly above that float, yet it rounds back to it. Testing `std::isfinite` on the narrowed value accepts that decimal and refuses 1e39, because the first narrows to a finite float and the second does not. Negative values behave the same way.

Very small numbers are a different matter, and I leave them alone. A value such as 1e-60 narrows to 0, which is finite, so it still passes. For a position that is harmless, since the difference from 0 is far below any useful tolerance, and refusing it would turn away rows that work today. The row's time `t` is also outside this check, because it is kept as a double and never narrowed.

The second malformed row gives a key twice. The JSON library stores one value per key in an object, and a later value replaces the earlier one. A row with `"x":10,"x":12` therefore arrives in `readLine` as an object whose `x` is 12, and the 10 has vanished. The loop over `object.items()` cannot notice, because it sees `x` once and `x` is a legitimate key. Someone who edits a log by hand and leaves the old value behind gets a comparison against whichever value comes last.

Since the parsed object has already lost the information, I have to look at the text again. `parseJsonDocument` belongs to another file and probably serves other inputs too, so I do not want to change what it accepts. The library's SAX interface fits: `KeysGiven` receives the parser's events, records the keys of the row's own object and ignores everything else. A second ordinary parse with a callback would also work, but it would build another document for every row, while the SAX handler stores only the keys. The cost is one more scan of each row, which I accept for a file that is read once.

`KeysGiven` tracks its depth and records keys only at depth 1. Without that, a row such as `"x":{"x":1}` would be reported as repeating `x`, when its real fault is that the value is an object. With the depth test it reaches the value checks, as it does now. The handler does nothing about syntax errors, because `parseJsonDocument` has already parsed the same text and throws on those.

The repetition check comes after the loop that refuses unknown keys, so a misspelt key still gets its present message even if it is also repeated. It also keeps the work small: by then every key is one of `shape.keys`, so counting each of those keys once is enough. For the row with `"x":10,"x":12`, `std::count` gives 2 for `x`, and `fail` receives the key, "the key only once" and the number 2. Passing the count is more useful than passing the object, whose dump would show only the surviving 12.

Nothing changes for the callers in their use of the interface. The scenario run and the tests still call `compareFrame`, `finish` and `report` as before, and a refused row surfaces as the same `InputError` that malformed logs already raise. The round trip through the log writer should be unaffected: it writes each key once according to its documented row formats, and a finite float's decimal narrows back to a finite float. I also bring the comments on reading, on `near` and on `drawCallOf` into line, since the latter two can now rely on finite narrowing.

Tests should pin both refusals and their limits. A row with 1e300 as a position, as an element of a pair and as a colour channel should throw, while 3.4028235e+38 and its negative should read. A repeated `x` and a repeated `kind` with the same value should throw and name the key, and a row whose `x` is an object containing its own `x` should still be refused for its value. Finally, a null position should still match an infinite draw, because that is the spelling the log really uses.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON Lines draw log as the draws a run is expected to make and compares each frame's
- * actual draw calls against it. read() parses every non-blank line into a LoggedDraw, requires
+ * actual draw calls against it. read() parses every non-blank line into a LoggedDraw, refuses a
+ * repeated key and a position, size, scale, width or colour beyond a float's range, requires
  * frame numbers never to fall, and files the draws by frame. compareFrame() is called once per
  * frame in run order: it groups both sides by plugin, matches them position by position, counts
  * differences, and keeps details of the first difference and of the first differing frame. Each
@@ -50,10 +51,16 @@
         return object[key];
     }
 
+    // A draw holds floats, so a number must narrow to a finite one: 1e300 would narrow to infinity,
+    // which the log writes as null, and would then match an infinite draw. The narrowed value is
+    // what is tested, because the largest float's own decimal, 3.4028235e+38, lies a little above
+    // that float as a double and still reads back to it.
     std::optional<double> number(const Json& value, std::string_view key) const {
         if (value.is_null()) return std::nullopt;  // what the log writes for NaN and infinities
         if (!value.is_number()) fail(key, "a number or null", value);
-        return value.get<double>();
+        const double read = value.get<double>();
+        if (!std::isfinite(static_cast<float>(read))) fail(key, "a number within a float's range or null", value);
+        return read;
     }
     std::optional<float> narrowed(const Json& value, std::string_view key) const {
         const auto read = number(value, key);
@@ -63,6 +70,46 @@
 private:
     const std::filesystem::path& file;
     std::size_t line;
+};
+
+// Gathers the keys of a line's own object, each as often as the line gives it. The parsed document
+// cannot tell: it holds one value for a repeated key, the last. Only the keys are stored, so no
+// second document is built.
+class KeysGiven final : public nlohmann::json_sax<Json> {
+public:
+    std::vector<std::string> keys;
+
+    bool key(std::string& name) override {
+        // A deeper key belongs to a value, which is checked when that value is read.
+        if (depth == 1) keys.push_back(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return opened(); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(); }
+    bool end_array() override { return closed(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    // Stops quietly: parseJsonDocument is what reports a syntax error.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool opened() {
+        ++depth;
+        return true;
+    }
+    bool closed() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;
 };
 
 // Text as the draw log writes it: bytes that are not UTF-8 become U+FFFD there, so a run's text is
@@ -124,6 +171,14 @@
         if (std::find(shape.keys.begin(), shape.keys.end(), key) == shape.keys.end()) {
             r.fail(echoed(key, 40), fmt::format("no such key ({})", keysListed(shape)), value);
         }
+    }
+    // A repeated key would silently keep its last value. Every key is one of the row's by now, so
+    // counting those finds any repetition.
+    KeysGiven given;
+    Json::sax_parse(source, &given);
+    for (const char* key : shape.keys) {
+        const auto times = std::count(given.keys.begin(), given.keys.end(), key);
+        if (times > 1) r.fail(key, "the key only once", Json(times));
     }
     draw.line = line;
     draw.source = source;
@@ -179,6 +234,8 @@
 // In double, as the log's decimal was written: 100.05 is within 0.05 of 100. A decimal that reads
 // back to the very float drawn matches whatever the tolerance: far from the origin a float's
 // neighbours are more than the tolerance apart, and its shortest decimal may lie between them.
+// The reader refuses a number that narrows to infinity, so that second test never accepts an
+// infinite draw.
 bool near(const std::optional<double>& logged, float drawn, double tolerance) {
     if (!logged) return !std::isfinite(drawn);
     return std::fabs(*logged - static_cast<double>(drawn)) <= tolerance || static_cast<float>(*logged) == drawn;
@@ -267,7 +324,8 @@
 }  // namespace
 
 // Rebuilds a drawable call from a log row for the kept differing frame. A null coordinate or
-// colour channel becomes 0, and a null width or scale becomes 1.
+// colour channel becomes 0, and a null width or scale becomes 1. Any other number narrows to a
+// finite float, as the reader has checked.
 DrawCall drawCallOf(const LoggedDraw& draw) {
     const auto number = [](const auto& value) { return static_cast<float>(value.value_or(0.0)); };
     DrawCall call;
